Copying a row of the list or of the search results puts only plain text on the clipboard. That text lines up its labels with padding blanks, so in a word processor or a mail with a proportional font the values stand ragged, and in a spreadsheet label and value usually share one cell. A copied row should also be available as a formatted two-column table of labels and values, with titles intact whatever characters they contain. Programs that take only plain text must get the same text as today, and copying a row past the end must still leave empty text.

The two copy commands, CopyListRowToClipboard and CopyResultRowToClipboard, each make one call: they convert the Shift-JIS text from ListClipboardText or ResultClipboardText with ToQ and hand it to the clipboard's setText. That means the clipboard carries a single text format, and every program that pastes the row gets the same run of characters.

The text consists of one line per labelled column: a twelve-character label, the cell, then CR LF. The fixed label length exists so that the values start at the same position, which only works in a fixed-width font. In a proportional font the values no longer line up, and a spreadsheet usually puts each line into one cell because nothing in it marks where the label ends.

Changing the text itself is the wrong remedy. A tab instead of the padding would help a spreadsheet, but it would alter what a plain text editor receives, and people may rely on that layout. The clipboard can hold several formats of the same content at once, and the receiving program picks the richest one it understands. So I keep the text exactly as it is and add an HTML table beside it, using QMimeData from the same Qt library.

I could derive the table from the finished text by cutting each line after the label. That would tie the code to the label's length in characters and break as soon as a cell contained a line break. The export library already declares what I need: ListCopyLabels and ResultCopyLabels give the labels, and PickColumns finds the matching table columns in table order and skips unknown headers. CopiedCells uses them, so the table should follow the same columns and the same order as the text. I assume that the text functions use the same two label sets, which their names and comments suggest, and that is worth confirming with a test.

CopiedCells trims each label, because the blanks that pad it have no purpose in a table column. Any punctuation in a label stays, since I only want to drop alignment. The values are not trimmed: they are the user's data, and an empty value still gets its table row, just as an empty cell still gets its label line in the text.

A row index past the end needs care. Today that case sets the clipboard to empty text, so the old content does not linger, and the comment above the functions says so. ExportTable::cell indexes rows directly and only tolerates a short row, not a missing one. CopiedCells therefore compares the index with rowCount before it reads anything and returns an empty vector. SetClipboardRow then adds no HTML, because an empty table would tell a receiving program that there is something to paste.

Titles are free text, so they have to be escaped before they go into HTML. Take a row whose title cell is "Rock & Roll <live>". Today the clipboard has only the plain text, where that title follows its label unchanged. With RowHtml the plain text is still the same, and the table has a cell containing "Rock &amp; Roll &lt;live&gt;", which a word processor shows as the title the user sees. Without the escaping, "<live>" would be taken as an unknown tag and disappear. The labels go through the same toHtmlEscaped call, so neither column depends on what its text happens to contain.

HTML also collapses several blanks into one. A value such as "A  B", with two blanks, would paste as "A B" in a plain table cell. The value cells therefore carry the style "white-space: pre-wrap", which keeps the blanks and line breaks in programs that honour it. Replacing blanks with non-breaking spaces would look the same, but it would put different characters into the pasted title, and a later search for that title might fail.

The charset is worth stating explicitly. Qt passes HTML on in UTF-8, but a receiving program that finds no declaration may assume a Latin character set, and almost every row here can contain Japanese. A meta element in the head costs nothing and removes that doubt. ToQ has already converted the Shift-JIS bytes into a QString by then, so no second conversion path is needed.

SetClipboardRow holds the step that both commands share. It builds the QMimeData in a unique_ptr, so a failure while the formats are being filled in does not leak it, and releases it to setMimeData, which takes ownership. Setting the text first with setText on the QMimeData gives the same text format that QClipboard::setText produces, so reading the clipboard's text returns what it does now.

For the past-the-end case with concrete values, take a table of three rows and the index 3. Today the clipboard text becomes empty and nothing else is offered. Under the new code the text is empty as well, CopiedCells returns no cells because 3 is not below rowCount, and hasHtml on the clipboard's data is false. The result is the same as before in both respects.

The signatures of the two copy commands stay as they are. The search results window passes the table of its current result with the selected row, and the list-row commands pass a table made from a single row with the index 0. Both call styles work with CopiedCells, because it reads only the headers and the one row it is given. The visible difference for users is that a program which prefers formatted content now pastes a table instead of lines. That is the purpose of the change, and most such programs still have a way to paste text without formatting.

One limit remains in the receiving programs: a spreadsheet may interpret a cell such as "01" as a number and show 1. Preventing that needs style hints specific to each program, and I do not want those in this file. The label beside the value keeps the meaning clear, and the plain text remains available with the digits as they stand.

A test should check that the clipboard text after a copy equals ToQ of ListClipboardText or ResultClipboardText for the same row, so that the plain format cannot drift. It should also check that the HTML contains an escaped title with "&" and "<", that an empty labelled cell still gives a table row, that a header without a label does not appear, and that a row past the end gives empty text and no HTML. The existing copies of row 0 in the tests still find the text they find today.

@@ -3,13 +3,16 @@
  * callback for RunFileExport, which asks for a name, and ExportTo, which saves; the text is
  * produced only once the overwrite question is settled. A print command builds a job, which
  * RunPrintJob confirms, sends to a printer and reports on. Callbacks and jobs refer to the
- * caller's table, which must stay alive until the command returns.
+ * caller's table, which must stay alive until the command returns. A copy command puts one row on
+ * the clipboard in two forms, plain text and an HTML table; the program that pastes takes the
+ * form it prefers.
  */
 #include "collection/export/ui/export_commands.h"
 
 #include "collection/export/album_writer.h"
 #include "collection/export/clipboard_text.h"
 #include "collection/export/csv_writer.h"
+#include "collection/export/export_columns.h"
 #include "collection/export/text_writer.h"
 #include "collection/export/ui/export_file_dialog.h"
 #include "collection/export/ui/list_printer.h"
@@ -18,13 +21,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace dm {
 
 namespace {
+
+// One labelled column of a copied row, already decoded from Shift-JIS.
+struct CopiedCell {
+    QString label;
+    QString value;
+};
+
+// The columns of `row` that have a label in `labels`, in table order; an empty cell is kept. The
+// labels are padded with blanks to align the plain text, which a table does not need, so they are
+// trimmed here. A row past the end gives no cells, because ExportTable::cell does not check it.
+std::vector<CopiedCell> CopiedCells(const ExportTable& table, std::size_t row,
+                                    const std::vector<ColumnSpec>& labels) {
+    std::vector<CopiedCell> cells;
+    if (row >= table.rowCount())
+        return cells;
+    for (const ColumnPick& pick : PickColumns(table, labels))
+        cells.push_back({ToQ(*pick.label).trimmed(), ToQ(table.cell(row, pick.column))});
+    return cells;
+}
+
+// A two-column table, one line per cell. Titles are free text: unescaped, a part such as "<live>"
+// would be read as a tag and vanish. pre-wrap keeps repeated blanks, which HTML would run into
+// one. The charset is stated because a program may otherwise assume a Latin one.
+QString RowHtml(const std::vector<CopiedCell>& cells) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (const CopiedCell& cell : cells) {
+        html += QStringLiteral("<tr><th align=\"left\">");
+        html += cell.label.toHtmlEscaped();
+        html += QStringLiteral("</th><td style=\"white-space: pre-wrap\">");
+        html += cell.value.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
 
 // Qt keeps override cursors on a stack, so each one set needs exactly one restore. The destructor
 // gives it even when the work throws, and a copy would restore twice.
@@ -41,6 +85,17 @@
 void Repaint(QWidget* window) {
     if (window && window->isVisible())
         window->repaint();
+}
+
+// Replaces the clipboard's content with both forms of a row. Without cells only the text is set,
+// so that no program is offered an empty table.
+void SetClipboardRow(const std::string& text, const std::vector<CopiedCell>& cells) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ToQ(text));
+    if (!cells.empty())
+        data->setHtml(RowHtml(cells));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -132,13 +187,14 @@
     return RunPrintJob(window, box, MakeResultPrintJob(panels, table), printer);
 }
 
-// A row past the end sets the clipboard to empty text instead of leaving its old content.
+// A row past the end sets the clipboard to empty text, without a table, instead of leaving its
+// old content.
 void CopyListRowToClipboard(const ExportTable& table, std::size_t row) {
-    QGuiApplication::clipboard()->setText(ToQ(ListClipboardText(table, row)));
+    SetClipboardRow(ListClipboardText(table, row), CopiedCells(table, row, ListCopyLabels()));
 }
 
 void CopyResultRowToClipboard(const ExportTable& table, std::size_t row) {
-    QGuiApplication::clipboard()->setText(ToQ(ResultClipboardText(table, row)));
+    SetClipboardRow(ResultClipboardText(table, row), CopiedCells(table, row, ResultCopyLabels()));
 }
 
 } // namespace dm
